The pictures of the customer card in the desk side panel show the balance, the payment and the debt rows, but not the debt form open in that narrow panel. Layout faults there can go unnoticed. Add gallery scenes of the side panel with a partly filled debt form: for a customer with a phone, for one without, and in a short window.

The comment at the top of these scenes lists what they picture: the desk panel, the edit form, the side panel of a short window and the delete question. The debt form is not in that list. The short-window scene shows why: its fill function calls only `applyDetail`, so the card stays in the mode it starts in, which is `Mode::view`. The card also has `Mode::debt`, and the embedded panel is where the form has the least width, so I want it pictured there.

The card already offers what a scene needs. `startDebt`, `setDebtAmount` and `applyDetail` are public on `CustomerDetailPage` for the gallery and the tests, and the note goes through `state()->setDebtNote`. I therefore put a small helper on top of `deskSceneEmbedded` that takes a `CustomerDetail`, and the three scenes differ only in customer and height. Tapping the card's own button for a new debt would be closer to real use, but it would tie the scenes to finding that button, and the picture would gain nothing from it.

The order of the calls matters. `setDebtAmount` and `setDebtNote` only store their text and emit no `changed` signal, so a value set after the form is built might never appear in it. The helper applies the customer first, stores both texts next and calls `startDebt` last, so the form is built from a state that already holds them. `startDebt` is documented as switching to debt mode and clearing the form error, and `cancelDebt` as keeping what was typed, so the amount and the note should survive. That is still worth confirming in the first rendered picture.

At a height of 560, the existing scene for the debtor leaves `mode()` at `view` and `debtAmount()` empty. The new scene of the same height and customer has `mode()` equal to `debt`, `debtAmount()` equal to "200 000" and the long groceries note in `debtNote()`. That note is deliberately longer than a word or two, because a narrow field is where clipping would show. The customer without a phone gets the same two texts but no phone number. The card probably shows its phone field in that case, and with the field left empty the picture also shows how Save looks while a number may still be missing. I leave the due date out as well, because it passes through the picker's line edit and I do not want the scenes to depend on how that syncs with the state.

The lambda inside the helper captures the customer by reference. This is safe because `deskSceneEmbedded` runs the fill function before it returns, while the argument is still alive. Nothing here presses Save, so the form itself sends no request and the scenes do not need to be marked as held. The existing scenes keep their names, heights and content. The opening comment has to mention the debt form, since it serves as the index of these scenes. If a test is wanted, it should pin that the card is in debt mode with the typed amount after this sequence of calls.

@@ -1,8 +1,9 @@
 // The customer card's desk panel (in the customers tab's side panel, and as a
 // centred card on a wide page; a customer without a phone and nothing open,
 // an amount typed that a quick button matches) and the edit form (a blocked
-// debtor with a limit), the side panel of a short window, and the question
-// that deleting a customer asks.
+// debtor with a limit), the side panel of a short window, the debt form open
+// in the side panel (a customer with a phone, one without, a short window),
+// and the question that deleting a customer asks.
 
 #include "gallery.h"
 
@@ -104,6 +105,29 @@
     return deskSceneEmbedded([](CustomerDetailPage* c) { c->applyDetail(deskSceneDebtor()); });
 }, 560));
 
+// The side panel with the debt form open, an amount and a long note typed. The texts are
+// set before startDebt(): setting them does not build the card again.
+QWidget* deskSceneDebtForm(const CustomerDetail& d) {
+    return deskSceneEmbedded([&d](CustomerDetailPage* c) {
+        c->applyDetail(d);
+        c->setDebtAmount(QStringLiteral("200 000"));
+        c->state()->setDebtNote(QStringLiteral("Shakar, yog', guruch va boshqa oziq-ovqat"));
+        c->startDebt();
+    });
+}
+
+Register deskDebt(deskScene("customer-desk-panel-debt", [] {
+    return deskSceneDebtForm(deskSceneDebtor());
+}, 760));
+// A customer without a phone: no number is typed either.
+Register deskDebtNoPhone(deskScene("customer-desk-panel-debt-no-phone", [] {
+    return deskSceneDebtForm(deskScenePaidUp());
+}, 760));
+// The form in the side panel of a window 720 high.
+Register deskDebtShort(deskScene("customer-desk-panel-debt-short", [] {
+    return deskSceneDebtForm(deskSceneDebtor());
+}, 560));
+
 // The customer's card with the delete question open over it; the platform asks for no
 // motion, so the dialog is pictured in place.
 class DeleteAskHost : public Navigator {
